A terrain collider ignores the sign of its object's scale. When the scale is negative on x, y or z, the terrain shape is built as if the scale were positive, so the ground sits on the wrong side of the object and its slopes run the wrong way. Mesh colliders already receive the signed scale. Terrain collision should follow a mirrored object on each axis: every sample belongs at its grid position times the signed scale, and a negative y scale should leave the surface facing down. Terrains with a positive scale must build exactly as they do today.

The cause is in `build_shape`. It takes `s = glm::abs(scale)` at the top and passes `s` to `make_terrain`, while the mesh case just above passes the signed `scale`. Dropping the sign is harmless for a shape that looks the same after mirroring about its own centre, and a box is one. A height field is not such a shape: its samples differ from one side to the other, and its origin is sample (0, 0), a corner and not the middle.

Take 3 columns, 2 rows, cell size 1 and heights 0 1 2 in the first row and 3 4 5 in the second, at scale (-1, 1, 1). Today `make_terrain` receives (1, 1, 1), so the offset is (1, 2.5, 0.5) and the field covers x from 0 to 2. The sample of height 2 in column 2 ends up at x = 2, although its grid position times the scale is x = -2. Objects on the mirrored side therefore have no ground under them, and there is invisible ground on the other side.

Passing the signed scale straight through to `setLocalScaling` looks like the shortest remedy, but I don't want to rely on it. Bullet computes bounds and cell ranges from that scaling, and negative values there probably disturb the order of minimum and maximum. Local scaling should stay positive, so the sign has to go somewhere else.

Building mirrored terrains as triangle meshes would also work, but it would give up the height field for those objects and make one collider kind produce two shape types. The samples are already copied into `built.heights`, so the copy is a natural place for mirroring on x and z. A negative x scale reverses the columns and a negative z scale reverses the rows. The offset formula needs no new terms: once it reads the signed scale, the middle of the bounds moves to the mirrored side by itself.

With that, the example stores 2 1 0 and 5 4 3, and the offset is (-1, 2.5, 0.5). The field covers x from -2 to 0, and the sample of height 2 sits at x = -2, as it should. The sample of height 0 in column 0 stays at x = 0, on the object's origin.

The y axis needs more care. Negating the heights would put the samples in the right places, but Bullet would still build a surface that faces up, whereas a terrain turned over should face down. Side matters to ray queries that skip back faces. Mirroring y is the same as mirroring z and then making a half turn about x, so I can reverse the rows once more than the z sign asks and put the half turn in `built.offset`. The turn carries the facing with it, and the heights keep their values, so `low` and `high` are computed as before.

For the same samples at scale (1, -1, 1), today's result is the one for a positive scale, with height 5 at y = 5. The new copy is 3 4 5 followed by 0 1 2, and the offset origin is (1, -2.5, 0.5). The sample of height 5 lies at (1, 2.5, -0.5) in the field's frame, the half turn takes it to (1, -2.5, 0.5), and adding the origin gives (2, -5, 1). That is column 2, height 5 and row 1 times the signed scale. If y and z are both negative, the two row reversals cancel and the half turn alone does the work.

Each cell is split into two triangles along a diagonal, and reversing just one order would join the other pair of corners. On uneven ground that changes the height inside the cell. The last constructor argument of `btHeightfieldTerrainShape` selects the diagonal, so it has to be true when exactly one order is reversed. Reversing both is a half turn of the grid, which keeps the diagonal. With a positive scale neither order is reversed, the argument stays false, the offset keeps its identity rotation and the copy equals the input.

The half turn is the first rotation that `make_terrain` puts into `offset`. The member is a full `btTransform`, documented as leading from the collider's frame to the shape's own, so its user ought to apply the rotation along with the origin. I still have to check that the physics scene composes the whole transform and does not read the origin alone.

Tests should use a small uneven field, since a flat or symmetric one would hide a wrong order. They should transform field vertices by `offset` and compare them with grid position times scale for all eight sign combinations. A height taken inside a cell pins the diagonal, and rays from above and below at a negative y scale pin the facing. A case with a positive scale should confirm that samples, offset and local scaling remain what they are now.

@@ -84,8 +84,23 @@
     return built;
 }
 
-// Cell size and scale go into local scaling while the heights stay unscaled. With 5 columns, cell
-// size 2 and scale 1, the x offset is 0.5 * 4 * 2 = 4.
+// Copies the samples of a field with `columns` per row, with the columns, the rows or both in
+// reverse order. That mirrors the field along x, along z or along both.
+std::vector<float> copy_heights(const std::vector<float>& heights, int columns, bool reverse_columns,
+                                bool reverse_rows) {
+    std::vector<float> copy = heights;
+    // Reversing the whole array reverses the rows and also the columns within each row: the 2 x 2
+    // samples 1 2 3 4 become 4 3 2 1.
+    if (reverse_rows) std::reverse(copy.begin(), copy.end());
+    // So each row is reversed on its own when just one of the two orders has to change.
+    if (reverse_columns != reverse_rows)
+        for (auto row = copy.begin(); row != copy.end(); row += columns) std::reverse(row, row + columns);
+    return copy;
+}
+
+// Cell size and the size of the scale go into local scaling while the heights stay unscaled. The
+// signs of the scale go into the order of the samples and into the offset. With 5 columns, cell
+// size 2 and scale 1, the x offset is 0.5 * 4 * 2 = 4; at scale -1 it is -4.
 BuiltShape make_terrain(const ColliderShape& d, Vec3 scale, const std::string& owner) {
     BuiltShape built;
     const auto& heights = *d.heights;
@@ -96,19 +111,33 @@
                    " x " + std::to_string(d.rows) + " and " + std::to_string(heights.size()));
         return built;
     }
+    const Vec3 size = glm::abs(scale);
+    // Mirroring y by negating the heights would leave the surface facing up. A half turn about x
+    // turns the surface over as well, but it also flips z, so the rows are reversed once more to
+    // make up for that.
+    const bool upside_down = scale.y < 0.0f;
+    const bool reverse_columns = scale.x < 0.0f;
+    const bool reverse_rows = (scale.z < 0.0f) != upside_down;
     // Copied before the field is made, since Bullet reads the samples in place.
-    built.heights = heights;
+    built.heights = copy_heights(heights, d.columns, reverse_columns, reverse_rows);
     const auto [lowest, highest] = std::minmax_element(built.heights.begin(), built.heights.end());
     const float low = *lowest;
     // A flat field would have bounds of no height, so the top is raised slightly: all samples at 5
     // give 5 to 5.001.
     const float high = std::max(*highest, low + 1e-3f);
+    // Each cell is split along one diagonal. Reversing just one order would join the other two
+    // corners, so the split is flipped to keep the same samples joined.
+    const bool flip_edges = reverse_columns != reverse_rows;
     // The 1 makes y the up axis.
     auto field =
-        std::make_unique<btHeightfieldTerrainShape>(d.columns, d.rows, built.heights.data(), low, high, 1, false);
-    field->setLocalScaling(btVector3(d.cell_size * scale.x, scale.y, d.cell_size * scale.z));
+        std::make_unique<btHeightfieldTerrainShape>(d.columns, d.rows, built.heights.data(), low, high, 1, flip_edges);
+    field->setLocalScaling(btVector3(d.cell_size * size.x, size.y, d.cell_size * size.z));
     field->buildAccelerator();
+    // The half turn about x, written as a matrix so that it is exact.
+    if (upside_down)
+        built.offset.setBasis(btMatrix3x3(1.0f, 0.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f, 0.0f, -1.0f));
     // Bullet puts the field's origin at the middle of its bounds; ours is sample (0, 0) at height 0.
+    // The signed scale moves that middle to the mirrored side.
     built.offset.setOrigin(btVector3(0.5f * static_cast<float>(d.columns - 1) * d.cell_size * scale.x,
                                      0.5f * (low + high) * scale.y,
                                      0.5f * static_cast<float>(d.rows - 1) * d.cell_size * scale.z));
@@ -133,6 +162,8 @@
 }
 
 BuiltShape build_shape(const ColliderShape& d, Vec3 scale, const std::string& owner) {
+    // Boxes, spheres and capsules look the same when mirrored, so they need just the size of the
+    // scale.
     const Vec3 s = glm::abs(scale);
     switch (d.kind) {
         case ColliderShape::Kind::box:
@@ -161,7 +192,9 @@
             // and fix their winding.
             return make_mesh(d, scale, owner);
         case ColliderShape::Kind::terrain:
-            return make_terrain(d, s, owner);
+            // Terrains take the signed scale too: their samples start at the object's origin and
+            // differ from side to side, so a mirrored object needs a mirrored field.
+            return make_terrain(d, scale, owner);
     }
     return {};
 }
